The start-up check tests count the resets on PG15, but mostly do not say where a reset falls among the bus cycles. The test that puts one PLL enable rewrite among five not-running polls would still see one reset if the rewrite poll were wrongly counted and the reset came one poll early. The tests should pin the place of the resets in the not-running cases, including runs of more than ten polls and rewrites before and between not-running polls. They should also cover a full bring-up whose controller needs a second reset.

The documented contract of System_Check_Temp is that it waits until the controller runs with its PLL enable bit set. It writes 0x80 to register 0x01 while that bit reads 0, and it resets the controller on every fifth poll that finds it not running. The position of the fifth such poll is therefore part of the behaviour, not only the number of resets that result.

The fixture can only express part of that. reset_line gives the levels PG15 took, and resets counts the zeros in that list. Neither relates a level change to the bus cycles, so a test built on them alone accepts a reset at the wrong poll as long as the total comes out right.

The case with the status sequence 0x02, 0x02, 0x02, 0x50, 0x02, 0x02 shows the gap. Three polls find the controller not running, one finds it running with the PLL enable bit clear and triggers the write, and two more find it not running. The fifth not-running poll is the tenth bus cycle: three status reads, a fourth status read followed by four cycles for the register read and rewrite, then two more status reads. The test expects that cycle list and one reset.

If the 0x50 poll were counted by mistake, the count would reach five at the ninth cycle. The pulse would come there, the last not-running poll would leave a count of one, and resets would still return 1. The cycle list would also be the same, because the reset itself makes no bus cycles. The present checks cannot tell the two behaviours apart. They do catch the opposite mistake, where the rewrite clears the count, because then no reset happens at all.

The recorder already has what is needed: each PinChange and each BusCycle carries a board time. I turn those times into positions by counting, for every change of PG15, the bus cycles with an earlier time. A pulse after the fifth cycle and before the sixth then reads as {5, 5}. Reporting the rise as well as the fall matters, because it also states that the line is high again before the next poll. In the case above the list is {10, 10}, whereas the miscounting version would give {9, 9}.

I prefer positions to comparing raw times in each test. Times depend on access costs and delays, which these tests have no interest in, while a cycle number can be read straight off the expected sequence. It also makes a failure easy to read, since the two lists show at once which poll the reset moved to. The strict less-than comparison fits a clock that is charged for every access, so a pin change and a bus cycle do not share a time.

Both reset_line and the new position list need the PG15 changes out of the pin record. I move that selection into one helper that returns the PinChange entries, and reset_line takes the levels from it. Its result is the same list as before, so resets keeps its meaning too.

The table of not-running polls gets the expected positions beside the reset count. Four polls give an empty list, five and nine give {5, 5}, and ten gives {5, 5, 10, 10}. I keep the count check, because the position list does not carry levels. I also add fourteen and fifteen polls, which give two and three resets. They show that the third reset needs a full five polls as well, so the restart of the count is checked beyond the second round.

The PLL rewrite deserves two more situations. In the first, the rewrite poll comes before four not-running polls. Four are not enough for a reset, so PG15 must not change at all; an implementation that counts the rewrite poll would reach five and pulse the line. This case fails on the plain reset count, so it does not depend on the position helper.

In the second, five not-running polls are followed by a rewrite and five more. The first pulse falls after cycle 5. The rewrite poll takes cycles 6 to 10, and the second pulse falls after cycle 15, so the list is {5, 5, 15, 15}. If the rewrite were counted after the restart, the second pulse would move to cycle 14, yet the total would still be two resets. This checks the restart of the count and the rewrite together.

The last addition goes through QX560_Init, where the start-up check runs after the initial hardware reset and the first bus check. I let the bus check read 0x54 and the next five polls read 0x56, which has bit 1 set. The set-up and the initial pulse give five PG15 changes before any bus cycle, because the line starts held low. The bus check takes three cycles and the five polls bring the total to eight, so the second pulse is at {8, 8}. The expected head of the cycle list then has the running poll, the PLL enable write and its confirmation, one more status read, and the first PLL register. That shows the bring-up carries on normally after the extra reset.

All of these expectations follow from the documented rule and from sequences the tests already use, so the firmware needs no change. Every existing check stays in place, and the additions only make the tests stricter. The stand-in probably does not clear its registers when PG15 goes low, which is why the case with two resets expects a single rewrite: the 0x80 written between the pulses is still there at the final read.

@@ -26,11 +26,28 @@
     GPIO_SetBits(GPIOG, GPIO_Pin_15);
     board.clear_records();
   }
+  // Changes of PG15, in order.
+  std::vector<vb::PinChange> reset_changes() const {
+    std::vector<vb::PinChange> out;
+    for (const vb::PinChange& p : board.pin_changes())
+      if (p.port == int(vb::Port::G) && p.pin == 15) out.push_back(p);
+    return out;
+  }
+  // For each change of PG15, the number of bus cycles made before it: one
+  // pulse between the fifth and the sixth cycle gives {5, 5}.
+  std::vector<int> reset_positions() const {
+    const std::vector<vb::BusCycle>& bus = board.bus_cycles();
+    std::vector<int> out;
+    for (const vb::PinChange& p : reset_changes()) {
+      const auto before = [&p](const vb::BusCycle& c) { return c.time < p.time; };
+      out.push_back(static_cast<int>(std::count_if(bus.begin(), bus.end(), before)));
+    }
+    return out;
+  }
   // Levels PG15 took, in order.
   std::vector<int> reset_line() const {
     std::vector<int> out;
-    for (const vb::PinChange& p : board.pin_changes())
-      if (p.port == int(vb::Port::G) && p.pin == 15) out.push_back(p.level);
+    for (const vb::PinChange& p : reset_changes()) out.push_back(p.level);
     return out;
   }
   int resets() const {
@@ -117,14 +134,24 @@
   struct Case {
     int not_running;
     int resets;
-  };
-  for (const Case& k : {Case{4, 0}, Case{5, 1}, Case{9, 1}, Case{10, 2}}) {
+    std::vector<int> positions;  // of each fall and rise of PG15
+  };
+  const Case cases[] = {
+      {4, 0, {}},
+      {5, 1, {5, 5}},
+      {9, 1, {5, 5}},
+      {10, 2, {5, 5, 10, 10}},
+      {14, 2, {5, 5, 10, 10}},
+      {15, 3, {5, 5, 10, 10, 15, 15}},
+  };
+  for (const Case& k : cases) {
     board.clear_records();
     ctl.reg[0x01] = 0x80;
     ctl.status_seq.assign(k.not_running, 0x02);
     System_Check_Temp();
     EXPECT_EQ(cycles(), Seq().s(k.not_running).s().c(0x01).r().v) << k.not_running;
     EXPECT_EQ(resets(), k.resets) << k.not_running;
+    EXPECT_EQ(reset_positions(), k.positions) << k.not_running;
     EXPECT_EQ(board.level(vb::Port::G, 15), 1);
   }
 }
@@ -152,6 +179,31 @@
   System_Check_Temp();
   EXPECT_EQ(cycles(), Seq().s(3).s().c(0x01).r().c(0x01).d(0x80).s(2).s().c(0x01).r().v);
   EXPECT_EQ(resets(), 1);
+  // The fifth not-running poll is the tenth cycle; were the poll with the
+  // rewrite counted, the pulse would follow the ninth.
+  EXPECT_EQ(reset_positions(), (std::vector<int>{10, 10}));
+}
+
+// A rewrite and four not-running polls after it stay short of a reset.
+TEST_F(LibBringUpTest, PllRewriteBeforeFourNotRunningPollsCausesNoReset) {
+  released();
+  ctl.reg[0x01] = 0x00;
+  ctl.status_seq = {0x50, 0x02, 0x02, 0x02, 0x02};
+  System_Check_Temp();
+  EXPECT_EQ(cycles(), Seq().s().c(0x01).r().c(0x01).d(0x80).s(4).s().c(0x01).r().v);
+  EXPECT_TRUE(reset_line().empty());
+}
+
+// After a reset the next one needs five not-running polls again, whether or
+// not the PLL enable is rewritten in between.
+TEST_F(LibBringUpTest, PllRewriteAfterAResetDoesNotBringTheNextOneForward) {
+  released();
+  ctl.reg[0x01] = 0x00;
+  ctl.status_seq = {0x02, 0x02, 0x02, 0x02, 0x02, 0x50, 0x02, 0x02, 0x02, 0x02, 0x02};
+  System_Check_Temp();
+  EXPECT_EQ(cycles(), Seq().s(5).s().c(0x01).r().c(0x01).d(0x80).s(5).s().c(0x01).r().v);
+  EXPECT_EQ(reset_line(), (std::vector<int>{0, 1, 0, 1}));
+  EXPECT_EQ(reset_positions(), (std::vector<int>{5, 5, 15, 15}));
 }
 
 TEST_F(LibBringUpTest, PllSetUpWritesTheParameterBytesThenReconfigures) {
@@ -216,6 +268,21 @@
   EXPECT_EQ(std::vector<std::string>(c.end() - 5, c.end()), (std::vector<std::string>{"D01", "S", "S", "S", "S"}));
 }
 
+// A controller that does not start after the first pulse gets a second one
+// from the start-up check, and the bring-up then goes on to the PLLs.
+TEST_F(LibBringUpTest, InitResetsAgainWhenTheControllerDoesNotStart) {
+  // bus check, then five polls of the start-up check not running
+  ctl.status_seq = {0x54, 0x56, 0x56, 0x56, 0x56, 0x56};
+  QX560_Init();
+  const std::vector<std::string> c = cycles();
+  const Seq head =
+      Seq().s().c(0x01).r().s(5).s().c(0x01).r().c(0x01).d(0x80).s().c(0x01).r().s().c(0x05);
+  ASSERT_GE(c.size(), head.v.size());
+  EXPECT_EQ(std::vector<std::string>(c.begin(), c.begin() + head.v.size()), head.v);
+  EXPECT_EQ(reset_line(), (std::vector<int>{1, 0, 1, 0, 1, 0, 1}));
+  EXPECT_EQ(reset_positions(), (std::vector<int>{0, 0, 0, 0, 0, 8, 8}));
+}
+
 TEST_F(LibBringUpTest, InitWaitsForTheControllerToRunBeforeThePlls) {
   ctl.reg[0x01] = 0x80;
   // bus check, start-up check (running), then three polls still not running
